The hash table benchmarks time insertion and lookups that always succeed. A lookup for a value the table does not hold is never measured, nor is removing elements or walking over all of them. These operations can behave quite differently in an open-addressing table than in `std::unordered_set`, so a regression there goes unnoticed.

Measure failing lookups, removal by equal value and a full walk at the same one-million scale, against the standard set, with results checked and ratios reported like the other cases. Existing benchmark names and the data they run on must stay as they are.

The hash table cases that exist ask two questions: how fast elements go in, and how fast a probe that is certain to match finds its element. In both find benchmarks the loop runs over `in.probes`, and each of those probes is boxed from the same value as one of the elements. `found` therefore has to equal `in.probes.size()`, and a lookup that ends without a match is never timed.

That gap matters because of how the two containers work. `VK_HASH_TABLE` uses open addressing: a successful search stops at the matching slot, but a failing one goes on until it meets an empty slot or has visited every slot. The step between slots is 8 minus the start slot modulo 8, so a search starting at slot 5 advances by 3 and one starting at slot 16 advances by 8. Such short steps can favour clusters of occupied slots, and a miss pays for a cluster in full. A node-based set probably just reaches the end of one bucket, so a ratio measured on hits says little about misses.

Removal and walking have similar differences. Removing an element leaves its slot in the deleted state, and later searches have to pass over it, whereas the standard set unlinks a node and frees it. A walk over our table has to skip slots without elements, while the standard set typically follows its nodes. Neither cost can be worked out from the insertion or lookup figures, so each needs a case of its own.

The first thing I need is a supply of values that are certainly absent. Negative numbers would be an easy choice, since the mask `0x7FFFFFFF` keeps every stored value non-negative. But I expect the integer hash to depend on the value, and a separate range could then spread over the slots differently from the stored keys. I want misses that look exactly like hits until the comparison fails, so the absent values come from the same generator with the same mask.

To reject values that happen to be stored, I keep a sorted copy of `v` right after the duplicates are erased and before the shuffle destroys the order. Each candidate is then checked with `std::binary_search`. If the stored values were 5 and 9 and the generator produced 9 and then 7, the 9 would be discarded and the 7 would be boxed as an absent probe. The loop continues until there are as many absent probes as stored values.

The position of that loop is important. It draws from `rng` only after `probes` has been shuffled, so the elements, their insertion order, the probes and their order all come out exactly as they do today. Drawing a larger pool up front and splitting it would be tidier, but it would change the data behind the existing figures and make them harder to compare with earlier ones.

Two absent probes may carry the same value. I accept that, because a repeated failing lookup is still a failing lookup, and with about a million draws from a range of about two billion such repeats are rare. The real cost is up to another million small objects built during setup. That happens once, in the static `Ints`, and outside the timed loops.

The miss benchmarks follow the shape of the hit benchmarks and reverse the expectation. For a full set of 1,000,000 probes, the present loop must count 1,000,000 matches and reports "lookup missed" otherwise. The new loop over `in.absent` must count 0 and reports "found an absent value" for anything else. The count also keeps the lookups' results in use, so the compiler has no reason to drop them.

Removal needs a full container for every iteration, and filling it must not count. I build the container between `PauseTiming` and `ResumeTiming`, which is acceptable because the overhead of switching the timer is tiny next to a million removals. The alternative is to keep one table and refill it on each iteration, but deleted slots could then pile up from one iteration to the next, and the result would depend on how many iterations the library chose to run. A fresh container gives each iteration the same starting state.

The removal loop passes `in.probes` and not the stored pointers, so an element has to be found through equality, just as in the lookup cases. Afterwards I check that the container is empty. I use `Entries()` for our table and `size()` for the set, so that both sides are judged on their final state. The teardown of the emptied container stays inside the timed part on both sides, and a comment says so.

Ownership needs care on our side. A `VK_HASH_TABLE` hands whatever it still holds to `SmartDestroy` when it is destroyed, while the objects here belong to `unique_ptr`s in `Ints`. If a faulty `Remove` left elements behind, the destructor could delete them and the shared data would be corrupted for later cases. So I read `Entries()` first, call `Clear()`, and only then report an error. On failure I also leave the loop with `break`, because pausing the timer again in a benchmark that has already been skipped is not a valid use of the library.

For the walk I construct a `VK_HASH_TABLE_ITERATOR` directly and call it until it returns null, which is the documented end of an iteration. The peer uses a range-based for loop. Both pass each pointer to `DoNotOptimize` and count what they see, and the count has to equal `in.elements.size()`. Since the stored values are distinct, a smaller or larger count can only mean that the walk skipped or repeated something.

The find, miss, removal and walk cases all need the same filled container, so I introduce a pair of `Fill` overloads, one for each container type, and use them in the two existing find benchmarks as well. The insertion order is unchanged, because `Fill` iterates over `elements` just as the present loops do. The comment on `ints()` speaks of four hash benchmarks, which would no longer be true, so I reword it without a number. The opening comment should also list the operations that are covered.

The ratio reporter pairs results by replacing "/ours" with "/peer" in the name, so `HashTableFindMiss1M`, `HashTableRemove1M` and `HashTableWalk1M` need both variants with identical prefixes and no other registration. The existing names stay as they are. These checks inside the benchmarks serve as the tests: no absent value is found, nothing remains after removal, and every element is visited. A quick run should confirm that all three new ratios are printed and that no case is reported as skipped.

@@ -1,5 +1,6 @@
 // The hash table against the standard unordered set (same hash and equality, through the
-// objects' own virtual operations), the string search against std::string::find, and the
+// objects' own virtual operations): insertion, removal, lookups that succeed, lookups that fail
+// and a walk over all elements. Then the string search against std::string::find, and the
 // string hash against the standard library's.
 #include "bench_common.h"
 
@@ -33,11 +34,14 @@
 };
 using PeerSet = std::unordered_set<VK_OBJECT*, ObjectHash, ObjectEqual>;
 
-// Distinct values in random order, boxed twice: elements to insert and probes to look up.
+// Distinct values in random order, boxed twice: elements to insert and probes to look up. Beside
+// them, as many values that are not among the elements, for lookups that must fail.
 struct Ints {
   // Each value is boxed twice, in separate objects, so lookups succeed only through value
   // equality, never through pointer identity.
   std::vector<std::unique_ptr<VK_INT>> elements, probes;
+  // A value may occur here more than once; each lookup of it fails all the same.
+  std::vector<std::unique_ptr<VK_INT>> absent;
   Ints() {
     std::vector<int> v(kElements);
     std::mt19937 rng(1);
@@ -46,6 +50,8 @@
     // Sorting and then unique removes repeats, so no insert ever meets a key already present.
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    // Kept in order, to tell below whether a value is among the elements.
+    const std::vector<int> sorted = v;
     // A shuffle makes the insert order random instead of ascending.
     std::shuffle(v.begin(), v.end(), rng);
     for (int x : v) {
@@ -54,13 +60,28 @@
     }
     // A second shuffle makes the probe order differ from the insert order.
     std::shuffle(probes.begin(), probes.end(), rng);
-  }
-};
-
-// Built once, on first use outside the timed loop, and shared by all four hash benchmarks.
+    // The absent values come from the same range as the elements, so they spread over the tables
+    // in the same way. They are drawn last, which leaves the elements and probes independent of
+    // them.
+    while (absent.size() < v.size()) {
+      int x = static_cast<int>(rng() & 0x7FFFFFFF);
+      if (!std::binary_search(sorted.begin(), sorted.end(), x)) absent.emplace_back(new VK_INT(x));
+    }
+  }
+};
+
+// Built once, on first use outside the timed loop, and shared by the hash table benchmarks.
 const Ints& ints() {
   static Ints i;
   return i;
+}
+
+// Put all elements into an empty container, for the cases that do not time insertion.
+void Fill(VK_HASH_TABLE& t) {
+  for (auto& e : ints().elements) t.Insert(e.get());
+}
+void Fill(PeerSet& t) {
+  for (auto& e : ints().elements) t.insert(e.get());
 }
 
 void HashTableInsertOurs(benchmark::State& st) {
@@ -88,10 +109,50 @@
 }
 BENCHMARK(HashTableInsertPeer)->Name("HashTableInsert1M/peer")->Unit(benchmark::kMillisecond);
 
+// Every iteration empties a freshly filled container, so no deleted slots carry over from the
+// iteration before. Filling is not timed; the teardown of the emptied container is, on both sides.
+void HashTableRemoveOurs(benchmark::State& st) {
+  const Ints& in = ints();
+  for (auto _ : st) {
+    st.PauseTiming();
+    VK_HASH_TABLE t;
+    Fill(t);
+    st.ResumeTiming();
+    for (auto& p : in.probes) t.Remove(p.get());
+    unsigned int left = t.Entries();
+    // The elements belong to Ints, so the table must not destroy any that a failed removal left.
+    t.Clear();
+    if (left != 0) {
+      st.SkipWithError("removal missed");
+      // The timer of a skipped benchmark must not be paused again.
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.probes.size()));
+}
+BENCHMARK(HashTableRemoveOurs)->Name("HashTableRemove1M/ours")->Unit(benchmark::kMillisecond);
+
+void HashTableRemovePeer(benchmark::State& st) {
+  const Ints& in = ints();
+  for (auto _ : st) {
+    st.PauseTiming();
+    PeerSet t;
+    Fill(t);
+    st.ResumeTiming();
+    for (auto& p : in.probes) t.erase(p.get());
+    if (t.size() != 0) {
+      st.SkipWithError("removal missed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.probes.size()));
+}
+BENCHMARK(HashTableRemovePeer)->Name("HashTableRemove1M/peer")->Unit(benchmark::kMillisecond);
+
 void HashTableFindOurs(benchmark::State& st) {
   const Ints& in = ints();
   VK_HASH_TABLE t;
-  for (auto& e : in.elements) t.Insert(e.get());
+  Fill(t);
   for (auto _ : st) {
     size_t found = 0;
     for (auto& p : in.probes) found += t.Find(p.get()) != nullptr;
@@ -106,7 +167,7 @@
 void HashTableFindPeer(benchmark::State& st) {
   const Ints& in = ints();
   PeerSet t;
-  for (auto& e : in.elements) t.insert(e.get());
+  Fill(t);
   for (auto _ : st) {
     size_t found = 0;
     for (auto& p : in.probes) found += t.find(p.get()) != t.end();
@@ -115,6 +176,71 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.probes.size()));
 }
 BENCHMARK(HashTableFindPeer)->Name("HashTableFind1M/peer")->Unit(benchmark::kMillisecond);
+
+// A failing lookup in the open-addressing table goes on until it meets an empty slot, so it shows
+// clusters that a successful one may leave early.
+void HashTableFindMissOurs(benchmark::State& st) {
+  const Ints& in = ints();
+  VK_HASH_TABLE t;
+  Fill(t);
+  for (auto _ : st) {
+    size_t found = 0;
+    for (auto& p : in.absent) found += t.Find(p.get()) != nullptr;
+    if (found != 0) st.SkipWithError("found an absent value");
+  }
+  t.Clear();
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.absent.size()));
+}
+BENCHMARK(HashTableFindMissOurs)->Name("HashTableFindMiss1M/ours")->Unit(benchmark::kMillisecond);
+
+void HashTableFindMissPeer(benchmark::State& st) {
+  const Ints& in = ints();
+  PeerSet t;
+  Fill(t);
+  for (auto _ : st) {
+    size_t found = 0;
+    for (auto& p : in.absent) found += t.find(p.get()) != t.end();
+    if (found != 0) st.SkipWithError("found an absent value");
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.absent.size()));
+}
+BENCHMARK(HashTableFindMissPeer)->Name("HashTableFindMiss1M/peer")->Unit(benchmark::kMillisecond);
+
+// A walk over all elements, in whatever order the container keeps them.
+void HashTableWalkOurs(benchmark::State& st) {
+  const Ints& in = ints();
+  VK_HASH_TABLE t;
+  Fill(t);
+  for (auto _ : st) {
+    size_t seen = 0;
+    VK_HASH_TABLE_ITERATOR it(&t);
+    while (VK_OBJECT* o = it()) {
+      benchmark::DoNotOptimize(o);
+      ++seen;
+    }
+    // The elements are distinct, so the walk must meet exactly as many as were inserted.
+    if (seen != in.elements.size()) st.SkipWithError("wrong element count");
+  }
+  t.Clear();
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.elements.size()));
+}
+BENCHMARK(HashTableWalkOurs)->Name("HashTableWalk1M/ours")->Unit(benchmark::kMillisecond);
+
+void HashTableWalkPeer(benchmark::State& st) {
+  const Ints& in = ints();
+  PeerSet t;
+  Fill(t);
+  for (auto _ : st) {
+    size_t seen = 0;
+    for (VK_OBJECT* o : t) {
+      benchmark::DoNotOptimize(o);
+      ++seen;
+    }
+    if (seen != in.elements.size()) st.SkipWithError("wrong element count");
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.elements.size()));
+}
+BENCHMARK(HashTableWalkPeer)->Name("HashTableWalk1M/peer")->Unit(benchmark::kMillisecond);
 
 // 1 MiB of word-like text with the pattern only at its very end.
 struct Text {
